On a trip to the tackle box, the built-in player gets a single press on the slot it wants. If that press does nothing, the box is closed and the errand is lost. If it lands on the slot beside it, the player carries on in a shop of the wrong kind.

The player should behave as a person would: press the slot again, a little to the side, a few times before giving up, and go back to the box when the shop that opened sells something else. Errands that start from the bottom menu should stay as they are.

In the open box, the player presses the wanted slot at its centre and sets slotWanted_ to -1 before the tap is even sent. From then on the file has no record of which slot was wanted, except that an upgrade keeps its category in upgradeCategory_. That is the root of the problem: the press is taken as a success when it is made, not when its effect appears.

The next time the box code gets past its pacing check, slotWanted_ is -1, so it falls through to the closing part. The comment there reads "Back from the shop, or nothing to fetch here". A press that did nothing leaves the same slotWanted_ as a finished shop visit, and the closing part does not tell the two cases apart. A shop that is slow to open probably suffers as well, because the scene can hold a shop request while its picture sheets load.

The shop side has the matching gap. Once the list is at rest, it asks for the "shop" picture, waits out kPressEvery and goes on with the errand. Only for an upgrade does anything at that point compare the shop's category with the one that was wanted. On a restock, a tap that lands on the neighbouring slot therefore probably ends in buying something of another kind, or in reporting that this other kind cannot be afforded.

The fix is to keep slotWanted_ set until the matching shop is really open. The box then has a simple rule: while a slot is still wanted, the last press has not worked yet, so press again. The shop clears slotWanted_ when its category equals LayerBoxMenu::slotCategory(slotWanted_). A finished visit still returns to the box with slotWanted_ at -1, so the closing part keeps its meaning.

The repeated presses need a limit, or a slot that never opens would hold the player in the box. I count them in presses_, which already counts row presses in the shop. The two counts never overlap if it is set to 0 when an errand starts, when the right shop opens and when the box is given up. A separate member would read a little better, but it would mean changing the class declaration for a number that only matters in one phase at a time.

Pressing the same point again is of little use if something covers it or the slot does not react there. So kSlotTouches lists five places as shares of the slot's size: the middle, then four points at 0.35 and 0.65 of the width and height. The middle stays first, so an errand whose first press works taps exactly where it does today. Multiplying by 0.5f gives the same value as dividing by 2, so worldCentre can use the new worldPoint without moving any of its results.

Moving away from the middle brings the finger closer to the neighbouring slots, which is the very mistake I want to avoid. slotTouches therefore leaves out a side point that lies in another slot's box. The middle is exempt from that test: it is what the player presses now, and this way there is always at least one place to press.

Take a slot 80 points wide and 60 high, unscaled, with its lower-left corner at (100, 200). Today the player taps (140, 230) once, and on its next turn in the box it closes the box. With the new lines the presses go to (140, 230), (128, 221), (152, 239), (128, 239) and (152, 221), one per turn, and the box is closed on the sixth turn. If a neighbour's box covers x from 145 to 225 at the same height, both points at x = 152 drop out and three presses remain.

For the second case, suppose the bait slot is wanted and the press opens the hook shop. Today slotWanted_ is already -1, so unless the errand is an upgrade the shop code continues as if this were the right place. With the new lines the categories differ, slotWanted_ stays set, and after the usual kPressEvery wait the player sends Back. The scene returns to the open box after such a close, where the next place on the slot is tried. Because presses_ is not reset on this path, repeatedly opening the wrong shop is limited as well.

I do not use leave for that return. It is the end of a visit: it clears presses_ and marks a look around as done, and here the errand is still running. Setting lastPress_ and sending Back is all this case needs. Stepping through the shop's header arrows to the right category would be another way, but going back and pressing the slot again is simpler and follows the path the errand already takes.

The picture request needs care too. requestShot gives each name out once, so a "shop" picture taken in the wrong shop would use up the only chance. I ask for it only when slotWanted_ is below 0, which is the case in the right shop and in a shop opened from the bottom menu.

The places that start an errand have to leave a clean state. askFor now clears slotWanted_ and presses_ right after setting Errand::Restock. The bottom menu button opens the shop without the box, and a slot left over from an earlier trip would make the new check reject a perfectly good shop. For a rod, reel or float the slot is set further down as before. fetch and lookAround set their slot and now reset the count with it.

The look around also has a give-up path that resets the errand but leaves its slot behind. Until now a box that opened late would have had that slot pressed once; with repeated presses it could be pressed several times for an errand already abandoned. Calling cancelErrand there clears both. A box that opens after that point is just closed again.

A test should pin down four things. A slot whose first press has no effect is pressed again at a different point, and the errand still reaches its shop. A slot that never opens is given up after its last place, the box is closed and isOnErrand becomes false. A shop of another category gets Back, with getBought unchanged and no "shop" picture requested. Finally, a hook, bait or line errand through the bottom menu works right after a box errand was abandoned, since a leftover slot would show up exactly there.

@@ -34,10 +34,25 @@
 // Where a finger takes the list (its left edge, clear of the rows' buttons) and the lid.
 constexpr float kDragX = 0.06f;
 constexpr float kLidTouch = 0.3f;
-// A tap that misses is tried again this often before the player gives the errand up; drags are allowed
-// this many per row of the list on top, enough to go from one end to the other and back.
+// A tap on a row that misses is tried again this often before the player gives the errand up; drags are
+// allowed this many per row of the list on top, enough to go from one end to the other and back.
 constexpr int kMaxPresses = 12;
 constexpr int kDragsPerRow = 2;
+
+// A place on a node, in shares of its width and height.
+struct TouchShare {
+    float x;
+    float y;
+};
+// Where a finger takes a slot of the open box: the middle first, then a little to the side each time the
+// press before did not open the slot's shop. After the last place the slot is given up.
+constexpr TouchShare kSlotTouches[] = {
+    {0.5f, 0.5f},
+    {0.35f, 0.35f},
+    {0.65f, 0.65f},
+    {0.35f, 0.65f},
+    {0.65f, 0.35f},
+};
 
 // Bottom menu buttons and box slots of the missing items (0 rod, 1 reel, 2 line, 3 float, 4 hook, 5 bait).
 constexpr int kMenuButton[] = {-1, -1, 2, -1, 1, 0};
@@ -48,9 +63,14 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// The place `share` of `node` in window points.
+engine::Vec2 worldPoint(const engine::Node* node, const TouchShare& share) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width * share.x, size.height * share.y));
+}
+
 engine::Vec2 worldCentre(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    return worldPoint(node, TouchShare{0.5f, 0.5f});
 }
 
 // `node`'s bounding box in window points.
@@ -64,6 +84,30 @@
     const engine::Vec2 high = parent->convertToWorldSpace(
         engine::Vec2(box.origin.x + box.size.width, box.origin.y + box.size.height));
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// True when `point` lies on a slot of the box other than `slot`.
+bool onOtherSlot(LayerBoxMenu& grid, int slot, engine::Vec2 point) {
+    for (int other = 0; other < LayerBoxMenu::kSlotCount; ++other) {
+        if (other != slot && grid.getSlot(other) != nullptr &&
+            worldBox(grid.getSlot(other)).containsPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window points at which slot `slot` (which must exist) is pressed, in order: its middle, then the
+// places beside it that are clear of the other slots.
+std::vector<engine::Vec2> slotTouches(LayerBoxMenu& grid, int slot) {
+    std::vector<engine::Vec2> touches;
+    for (const TouchShare& share : kSlotTouches) {
+        const engine::Vec2 at = worldPoint(grid.getSlot(slot), share);
+        if (touches.empty() || !onOtherSlot(grid, slot, at)) {
+            touches.push_back(at);
+        }
+    }
+    return touches;
 }
 
 LayerShopVList* openShop() {
@@ -257,6 +301,9 @@
         return false;
     }
     errand_ = Errand::Restock;
+    // The bottom menu opens the shop without the box: a slot left from an earlier trip must not count.
+    slotWanted_ = -1;
+    presses_ = 0;
     const int button = kMenuButton[missing];
     if (button >= 0) {
         LayerBotMenu* menu = scene->getLayerBotMenu();
@@ -288,6 +335,7 @@
     upgradeCategory_ = category;
     upgradeId_ = id;
     slotWanted_ = slot;
+    presses_ = 0;
     const engine::Size lid = box->getClosedPicture()->getBoundingBox().size;
     tapAt(kLidTouch * lid.width, kLidTouch * lid.height);
     return true;
@@ -306,12 +354,14 @@
     LayerBox* box = scene != nullptr ? scene->getLayerBox() : nullptr;
     if (box == nullptr || (errand_ == Errand::LookAround && now - lastPress_ > kLookAroundGiveUp)) {
         lookedAround_ = true;
-        errand_ = Errand::None;
+        // The slot is forgotten too: a box that opens late is just closed again.
+        cancelErrand();
         return false;
     }
     if (errand_ != Errand::LookAround) {
         errand_ = Errand::LookAround;
         slotWanted_ = kBoxSlot[5];
+        presses_ = 0;
         lastPress_ = now;
         const engine::Size lid = box->getClosedPicture()->getBoundingBox().size;
         tapAt(kLidTouch * lid.width, kLidTouch * lid.height);
@@ -342,14 +392,21 @@
     }
     lastPress_ = now;
     LayerBoxMenu* grid = box->getBoxMenu();
+    std::vector<engine::Vec2> touches;
     if (slotWanted_ >= 0 && grid != nullptr && grid->getSlot(slotWanted_) != nullptr) {
-        const engine::Vec2 at = worldCentre(grid->getSlot(slotWanted_));
-        slotWanted_ = -1;
+        touches = slotTouches(*grid, slotWanted_);
+    }
+    // The slot stays wanted until its shop is open (playShop clears it): while it is, the press before did
+    // not work, and the next one goes to another place on the slot.
+    if (presses_ < static_cast<int>(touches.size())) {
+        const engine::Vec2 at = touches[static_cast<std::size_t>(presses_)];
+        ++presses_;
         tapAt(at.x, at.y);
         return;
     }
-    // Back from the shop, or nothing to fetch here: the box is closed.
+    // Back from the shop, nothing to fetch here, or a slot that does not open: the box is closed.
     slotWanted_ = -1;
+    presses_ = 0;
     if (errand_ == Errand::LookAround) {
         lookedAround_ = true;
     }
@@ -377,7 +434,20 @@
         shop->getTable()->isDragging() || shop->isRefreshPending()) {
         return;
     }
-    if (requestShot("shop") || now - lastPress_ < kPressEvery) {
+    if (slotWanted_ >= 0 && LayerBoxMenu::slotCategory(slotWanted_) == shop->getCategory()) {
+        // The slot opened its shop: from here on the presses are those on the rows.
+        slotWanted_ = -1;
+        presses_ = 0;
+    }
+    // A shop of another kind than the slot wanted is not the one to picture.
+    if ((slotWanted_ < 0 && requestShot("shop")) || now - lastPress_ < kPressEvery) {
+        return;
+    }
+    if (slotWanted_ >= 0) {
+        // The press took another slot: nothing is bought here. Back in the box the wanted slot is pressed
+        // at its next place; the presses made so far still count, so this ends.
+        lastPress_ = now;
+        input_.key("back");
         return;
     }
     if (errand_ == Errand::LookAround) {
